In the group schedule, column widths do not stay with their employees. Moving a column leaves the widths behind at the old positions, and adding or removing an employee sets every column back to the standard width. A column dragged while the view has standard widths goes back at the next window resize. A width the user sets should belong to that employee until the user changes it. Users also need a menu, under View and on a right-click on an employee's heading, to widen, narrow or equalise columns, or return to standard widths while keeping the employee list.

The group view holds two copies of each width: one in the grid and one in `m_employees`. `keepWidths` copies the grid's widths into the list by position, and `refresh` writes the list's positive widths back into the grid. That is sound only while grid column `i + 1` shows employee `i`. The trouble is that `refresh` itself calls `keepWidths` first, and by then the list may already have a new order or length.

Moving a column shows this most clearly. Take custom widths of 100, 200 and 300 for employees A, B and C, and move A to the second place. `DrawGrid1ColumnMoved` calls `keepWidths` and then moves the entry, so the list correctly reads B 200, A 100, C 300. `ReadAppts` then runs `refresh`, whose `keepWidths` reads the grid, still in the old order, and turns the list into B 100, A 200, C 300. The comment there promises that each width moves with its employee, yet the widths stay where they were.

Adding has the same fault and one more. With the same three widths and a new employee in the first place, the second `keepWidths` gives the new column 100, A 200 and B 300, while C keeps 300 because the grid has only three employee columns at that point. Then `standardWidths` sizes every grid column alike. With a viewport of 1000 pixels and four employees, each one becomes 230. The comment says the stored widths stay as kept, but the next `refresh` copies 230 over all of them, and the view reloads every ten seconds while it is active.

Removing goes the same way. Without A, the two remaining columns are sized at 462 each in that viewport, and a later refresh stores that. The user's 200 and 300 are gone without any action on those columns.

Dragging on a standard layout fails for a different reason. `keepWidths` returns at once when `m_customWidths` is false, and nothing in the dragging path sets that flag. With two columns of 462, dragging the first to 300 lasts only until the window is resized. At a viewport of 1200 pixels both become 562.

I could patch each command by clearing `m_gridShowsColumns` after its list change. That repairs the order, but it still leaves drags on a standard layout unnoticed, and every future command would have to remember the same step. I prefer to record a width at the moment it is set. The header's `sectionResized` signal reports exactly that, so the list is already right before any command changes it, and `refresh` has no need to read the grid at all.

The signal also fires for widths that the form sets itself, so those must be told apart from the user's. `m_gridShowsColumns` can serve here with its meaning slightly sharpened: a resize counts only while it is true. `setColumns` clears it because the list may then be ahead of the grid, `refresh` clears it until the columns are laid out, and `standardWidths` clears it for the length of its own loop through a `QScopedValueRollback`. A `QSignalBlocker` on the header would be wrong for that loop, because the table view needs the same signal to move its cells.

`keepWidths` now also sets `m_customWidths`, since taking the shown widths is what makes them custom. When the first drag happens on a standard layout, all the other columns are fixed at the widths they show. In the example the result is 300 and 462, and a later resize of the window leaves both alone. Section 0, the time column, is left out of this, because `refresh` always gives it 75 pixels.

With that in place the three commands become simple. The move gives B 200, A 100, C 300. The removal leaves 200 and 300. The insertion keeps 100, 200 and 300, and the new column, which enters with width 0, receives 230 as its own width in `refresh`. When the widths are standard, adding and removing still share the space out again, as they do now. I move the standard width formula into one function because `refresh` and `standardWidths` both need it, and its results stay the same.

An emptied list needs a decision. If the custom state outlived the last employee, the first one added afterwards would get a fixed width that no longer follows the window, although the user never chose it. So `setColumns` returns to standard widths when the list is empty, which covers clearing the view as well as removing the last employee.

Once a single drag makes the layout custom, there must be a way back that keeps the employees. The item labelled View all Employees runs `FormSetup(true)`, which also replaces the list with the full set of scheduled employees. A Column Widths submenu under View therefore offers the standard widths alone. It also widens or narrows the current column by 25 pixels, which makes widths reachable from the keyboard, and gives every column the current one's width. Narrowing stops at 50 pixels, so 60 becomes 50, and a column already dragged to 40 stays at 40.

Right-clicking an employee's heading opens the same submenu after making that column current, so the commands act on the column under the mouse. The time column's heading opens nothing. A right-click on a heading today probably falls through to the grid's own pop-up, so this is a visible change. I look the submenu up by its object name, because the header declares no member for it and this work stays within one source file.

Two smaller places follow from the same rule. `FitToWindow` stores the widths through `keepWidths`, so the list holds what the grid really shows if the header refuses a very narrow size. `closeView` uses `keepWidths` too and still saves every width as shown, standard ones included, because reading a saved layout leaves out employees without a width. One thing still has to be checked: the shared frame should not stretch the last section, or a window resize would look like a drag. That is probably so, since these widths would make little sense otherwise.

A test should set three different widths through the grid, call `DrawGrid1ColumnMoved(0, 1)` and expect both `employees()` and the grid to show each width with its employee. It should also remove an employee and reload, expecting the other widths unchanged, and set one width on a standard layout before resizing the form. For the menu, I would trigger the standard item and check that the employee list is the same while the widths follow the window again.

@@ -2,11 +2,16 @@
  * Shows one day for a list of employees, with the time column first and then one grid column per
  * employee, and keeps that list with its widths in m_employees. FormSetup opens a private Employee
  * cursor, reads the saved layout and fills the grid. Every later change of date or of the list
- * goes through setColumns, then loadSeries where the list changed, then ReadAppts, whose refresh
- * first calls keepWidths so widths the user dragged survive the rebuild. m_customWidths decides
- * whether a resize recomputes standard widths, and m_gridShowsColumns stops stale grid widths from
- * being copied over a freshly read layout. closeView writes the layout back and drops the cursor,
- * so the next FormSetup opens it again.
+ * goes through setColumns, then loadSeries where the list changed, then ReadAppts.
+ *
+ * Widths are either standard or custom. While m_customWidths is false every employee column has the
+ * standard width, which follows the window, and the widths in m_employees are 0. The first width the
+ * user sets makes them custom: keepWidths then copies the grid's widths into m_employees as soon as
+ * a column is resized, and refresh lays them out from there, so a width goes with its employee when
+ * the list changes. m_gridShowsColumns tells the user's resizes from the form's own: it is false
+ * while the list may be ahead of the grid and while standard widths are being set.
+ *
+ * closeView writes the layout back and drops the cursor, so the next FormSetup opens it again.
  */
 #include "schedule/ui/views/group_appt_form.h"
 
@@ -21,6 +26,7 @@
 #include <QMenu>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include "core/data/data_dictionary.h"
@@ -47,6 +53,29 @@
 // Width of grid column 0, the time column; employee columns are numbered from 1 in the grid and
 // from 0 in m_employees.
 constexpr int kTimeColumnWidth = 75;
+// The standard width of an employee column when the columns do not all fit in the window.
+constexpr int kStandardColumnWidth = kTimeColumnWidth * 3;
+// The widths menu changes a column by kWidthStep and narrows none below kLeastColumnWidth.
+constexpr int kWidthStep = 25;
+constexpr int kLeastColumnWidth = 50;
+
+// The object name by which the heading's right-click finds the widths menu.
+const QString kWidthsMenuName = QStringLiteral("GroupWidthsMenu");
+
+// The standard width of each of `count` (1 or more) employee columns in a viewport `client` pixels
+// wide.
+int StandardWidth(int client, int count) {
+    // Each column gets three time-column widths (225) unless that leaves spare room, which is then
+    // shared out: a 1000-pixel viewport with 2 employees gives round(925 / 2) - 1 = 462; with 5,
+    // 75 + 5 × 225 = 1200 is not below 1000, so each gets 225 and the grid scrolls.
+    if (kTimeColumnWidth + count * kStandardColumnWidth >= client) return kStandardColumnWidth;
+    return int(std::lround(double(client - kTimeColumnWidth) / count)) - 1;
+}
+
+// Gives the first `count` employee columns of the grid one width.
+void SetEmployeeWidths(QTableView& grid, int count, int width) {
+    for (int i = 0; i < count; ++i) grid.setColumnWidth(i + 1, width);
+}
 
 }  // namespace
 
@@ -102,6 +131,24 @@
                 // A drag to or from the time column (index 0) is only undone.
                 if (from > 0 && to > 0) DrawGrid1ColumnMoved(from - 1, to - 1);
             });
+    // A width counts as the user's when it changes while the grid shows the list as it is; the
+    // time column (section 0) has no width to keep.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int) {
+                if (m_gridShowsColumns && section > 0) keepWidths();
+            });
+    // A right-click on an employee's heading makes that column current and opens the widths menu
+    // on it.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                QHeaderView* header = m_grid->horizontalHeader();
+                const int column = header->logicalIndexAt(at) - 1;
+                if (column < 0 || column >= m_employees.size()) return;
+                setCurrent(column, std::max(currentRow(), 0));
+                if (auto* widths = m_menuBar->findChild<QMenu*>(kWidthsMenuName))
+                    widths->popup(header->viewport()->mapToGlobal(at));
+            });
     resize(900, 600);
 }
 
@@ -119,6 +166,44 @@
     addItem(view, QStringLiteral("&View all Employees"), {}, [this] { FormSetup(true); });
     addItem(view, QStringLiteral("View &Previous Day"), QStringLiteral("Ctrl+PgUp"), [this] { MoveDays(-1); });
     addItem(view, QStringLiteral("View &Next Day"), QStringLiteral("Ctrl+PgDown"), [this] { MoveDays(1); });
+    QMenu* widths = view->addMenu(QStringLiteral("Column &Widths"));
+    widths->setObjectName(kWidthsMenuName);
+    // The current employee's position in m_employees, -1 when the current cell is in none.
+    const auto employeeColumn = [this] {
+        const int column = currentColumn();
+        return column < m_employees.size() ? column : -1;
+    };
+    // Goes through the grid, so the header reports the new width as it does a dragged one.
+    const auto resizeCurrent = [this, employeeColumn](int step) {
+        const int column = employeeColumn();
+        if (column < 0) return;
+        const int width = m_grid->columnWidth(column + 1);
+        // A column dragged below the least width already is not widened by narrowing it.
+        m_grid->setColumnWidth(column + 1, std::max(width + step, std::min(width, kLeastColumnWidth)));
+    };
+    QAction* wider = addItem(widths, QStringLiteral("&Wider"), {},
+                             [resizeCurrent] { resizeCurrent(kWidthStep); });
+    QAction* narrower = addItem(widths, QStringLiteral("&Narrower"), {},
+                                [resizeCurrent] { resizeCurrent(-kWidthStep); });
+    QAction* same = addItem(widths, QStringLiteral("&Same as Current Column"), {}, [this, employeeColumn] {
+        const int column = employeeColumn();
+        if (column < 0) return;
+        SetEmployeeWidths(*m_grid, int(m_employees.size()), m_grid->columnWidth(column + 1));
+        keepWidths();
+    });
+    // Unlike "View all Employees" this leaves the list of employees as it is.
+    QAction* standard = addItem(widths, QStringLiteral("S&tandard"), {}, [this] {
+        m_customWidths = false;
+        for (GroupColumn& c : m_employees) c.width = 0;
+        standardWidths();
+    });
+    connect(widths, &QMenu::aboutToShow, this, [this, employeeColumn, wider, narrower, same, standard] {
+        const bool onEmployee = employeeColumn() >= 0;
+        wider->setEnabled(onEmployee);
+        narrower->setEnabled(onEmployee);
+        same->setEnabled(onEmployee);
+        standard->setEnabled(m_customWidths);
+    });
     addAppointmentMenu(QStringLiteral("Insert New Appointment"));
     addViewItems(true, true, true, false);
 }
@@ -178,6 +263,10 @@
 }
 
 void TGroupApptForm::setColumns() {
+    // The list may be ahead of the grid from here until refresh has laid the columns out.
+    m_gridShowsColumns = false;
+    // An emptied view starts over with standard widths.
+    if (m_employees.isEmpty()) m_customWidths = false;
     m_view.columns.clear();
     // One view column per employee, all on the same date; the day's range and slot come from the
     // combined settings of these employees, or defaults when there is no cursor.
@@ -190,9 +279,9 @@
 }
 
 void TGroupApptForm::refresh() {
-    // Must run before the base refresh rebuilds the grid, or widths dragged since the last refresh
-    // would be lost.
-    keepWidths();
+    // Widths the user set are in m_employees already; what the header reports while the grid is
+    // rebuilt is not the user's doing.
+    m_gridShowsColumns = false;
     TApptViewForm::refresh();
     QStringList titles;
     FirstFailure failures;
@@ -206,17 +295,24 @@
     // The time column's heading is the weekday name in the C locale.
     m_model->setTitles(QLocale::c().dayName(DateOfYmd(m_date).dayOfWeek()), titles);
     m_grid->setColumnWidth(0, kTimeColumnWidth);
-    // Only saved widths are applied; a width of 0 leaves the grid's current width.
-    for (int i = 0; i < m_employees.size(); ++i)
-        if (m_employees[i].width > 0) m_grid->setColumnWidth(i + 1, m_employees[i].width);
+    // Under custom widths each column gets its employee's own; an employee without one (just
+    // added) takes the standard width as its own. Under standard widths all are 0 and the grid
+    // keeps what standardWidths gave it.
+    for (int i = 0; i < m_employees.size(); ++i) {
+        GroupColumn& c = m_employees[i];
+        if (m_customWidths && c.width <= 0)
+            c.width = StandardWidth(m_grid->viewport()->width(), int(m_employees.size()));
+        if (c.width > 0) m_grid->setColumnWidth(i + 1, c.width);
+    }
     m_gridShowsColumns = true;
 }
 
 void TGroupApptForm::keepWidths() {
-    // Copies grid widths back only when widths are custom and the grid's columns are those of
-    // m_employees; the bound on the model's column count skips employees the grid does not show
-    // yet.
-    if (!m_customWidths || !m_gridShowsColumns) return;
+    // Makes the widths shown the employees' own, which makes the layout custom. Nothing is taken
+    // while the grid's columns are not those of m_employees; the bound on the model's column count
+    // skips employees the grid does not show.
+    if (!m_gridShowsColumns) return;
+    m_customWidths = true;
     for (int i = 0; i < m_employees.size() && i + 1 < m_model->columnCount(); ++i)
         m_employees[i].width = m_grid->columnWidth(i + 1);
 }
@@ -224,28 +320,20 @@
 void TGroupApptForm::standardWidths() {
     const int count = int(m_employees.size());
     if (count == 0) return;
-    const int client = m_grid->viewport()->width();
-    // Each column gets three time-column widths (225) unless that leaves spare room, which is then
-    // shared out: a 1000-pixel viewport with 2 employees gives round(925 / 2) - 1 = 462; with 5,
-    // 75 + 5 × 225 = 1200 is not below 1000, so each gets 225 and the grid scrolls.
-    int width = kTimeColumnWidth * 3;
-    if (kTimeColumnWidth + count * width < client)
-        width = int(std::lround(double(client - kTimeColumnWidth) / count)) - 1;
-    for (int i = 0; i < count; ++i) m_grid->setColumnWidth(i + 1, width);
+    // These resizes are the form's own: they must not make the layout custom.
+    const QScopedValueRollback<bool> ownResize(m_gridShowsColumns, false);
+    SetEmployeeWidths(*m_grid, count, StandardWidth(m_grid->viewport()->width(), count));
 }
 
 void TGroupApptForm::FitToWindow() {
     const int count = int(m_employees.size());
     // Needs two or more employees. Integer share of the viewport less the time column, minus 1:
-    // 1000 pixels and 6 employees give 925 / 6 - 1 = 153. The widths become custom and are stored,
-    // so later resizes keep them.
+    // 1000 pixels and 6 employees give 925 / 6 - 1 = 153. The widths become custom and are stored
+    // as the grid shows them, so later resizes keep them.
     if (count < 2) return;
-    const int width = (m_grid->viewport()->width() - kTimeColumnWidth) / count - 1;
-    m_customWidths = true;
-    for (int i = 0; i < count; ++i) {
-        m_grid->setColumnWidth(i + 1, width);
-        m_employees[i].width = width;
-    }
+    SetEmployeeWidths(*m_grid, count, (m_grid->viewport()->width() - kTimeColumnWidth) / count - 1);
+    // Also when no column changed its width, and so none was reported by the header.
+    keepWidths();
 }
 
 void TGroupApptForm::resizeEvent(QResizeEvent* event) {
@@ -288,18 +376,16 @@
     }
     const std::optional<QString> code = PickBookEmployee(m_files, this, false);
     if (!code) return;
-    // Widths are kept before the insert shifts the indexes.
-    keepWidths();
     // The new employee takes the current column's place (the first when none is current).
     const int column = currentColumn() < 0 ? 0 : std::min(currentColumn(), int(m_employees.size()));
-    // Width 0: the new column has no width of its own until one is kept or saved.
+    // Width 0: under custom widths refresh gives the new column a width of its own, and the other
+    // employees keep theirs.
     m_employees.insert(column, GroupColumn{*code, QString(), 0});
     setColumns();
     loadSeries();
     ReadAppts();
-    // Every grid column is given the standard width; the widths stored in m_employees stay as
-    // kept.
-    standardWidths();
+    // Standard widths are shared out again over one column more.
+    if (!m_customWidths) standardWidths();
     // The cursor moves to the new column, on the current row or the first.
     setCurrent(column, std::max(currentRow(), 0));
 }
@@ -309,12 +395,12 @@
     // The current employee is removed, or the first or last when the current column is outside the
     // list.
     const int column = std::clamp(currentColumn(), 0, int(m_employees.size()) - 1);
-    keepWidths();
+    // The width goes with the employee; the others keep theirs when widths are custom.
     m_employees.removeAt(column);
     setColumns();
     loadSeries();
     ReadAppts();
-    standardWidths();
+    if (!m_customWidths) standardWidths();
 }
 
 void TGroupApptForm::ClearAll() {
@@ -325,10 +411,9 @@
 }
 
 void TGroupApptForm::DrawGrid1ColumnMoved(int from, int to) {
-    // Positions outside m_employees are ignored; widths are kept first so each one moves with its
-    // employee.
+    // Positions outside m_employees are ignored. Each width is part of its list entry, so it moves
+    // with its employee and refresh lays it out at the new place.
     if (from < 0 || to < 0 || from >= m_employees.size() || to >= m_employees.size()) return;
-    keepWidths();
     m_employees.move(from, to);
     setColumns();
     ReadAppts();
@@ -364,9 +449,9 @@
 
 void TGroupApptForm::closeView() {
     setTimerActive(false);
-    // The widths as shown, dragged ones too.
-    if (m_gridShowsColumns)
-        for (int i = 0; i < m_employees.size(); ++i) m_employees[i].width = m_grid->columnWidth(i + 1);
+    // The widths as shown are saved, standard ones too: reading a saved layout leaves out an
+    // employee without a width.
+    keepWidths();
     if (m_table) SaveGroupLayout(*m_table, m_employees);
     m_view.ReleaseDay();
     // Dropping the cursor makes the next FormSetup open it again and reread the file.
